The spectrogram tests in the editor suite look at the picture in a few chosen spots. A spectrum message with 0 or 41 frames is judged by its frame count, although the test's name promises that nothing changes. The order in which the frames of one message enter the picture is not checked, nor is what the next message does to them. The drawn colours are compared with the stored levels nowhere.

Please cover these three points, so that a wrong frame order, a half-accepted message or colours that drift from the levels fail a test. Existing checks stay as they are.

The test for messages outside the range of 1 to 40 frames sends counts of 0 and 41 and then asserts that kSpectrumCount still holds the count. Its comment argues that an accepted message sets the count to zero, so an unchanged count means a dropped message. That is a sound check of the bookkeeping, but the test's name says that these messages change nothing, and the loop does not look at the picture.

The gap matters because onPluginMessage does not draw. It runs on the audio thread and copies spectra into a hand-over, and the GUI thread's idle renders them later. A regression that copied some rows and then refused the message would leave the count alone, and the present assertion would pass. Within the loop no idle runs, so such rows would reach the picture only at a later idle.

The accepted message has a similar limit. All its rows hold a power of 1, and the test reads the level at column 255 in row 0. Since the 40 frames are identical, drawing them in reverse order would give the same level there. The picture's contract says that rows come oldest first and enter at the right edge, so a message with two different powers is needed to pin that down.

The third gap is the link between levels and pixels. The picture keeps a level image in dB, while the surface keeps the colours that the user sees. The tone test ends by comparing individual pixels with the background colour, and the sweep test ends on the loudest row of the level image alone. If the level image scrolled correctly and the surface scrolled by a different amount, the sweep test would not notice.

For the refused messages, I take a copy of the whole level image before the loop and compare against it after each message and an idle. The alternative is to assert that one point is still at -140 dB, but a partly accepted message could touch other rows or columns. A full copy is cheap in a test, and it needs no assumption about which level an empty picture holds.

I run one idle before taking that copy. The editor stores the colour top, the click mode and the geometry for the next idle, and opening the window probably leaves some of these pending. With the extra idle, a difference found later can only come from the messages. It also means that the colour scale is settled before the accepted frames are drawn, which the pixel comparison depends on.

For the colours, a helper walks over every pixel and counts those that differ from the colour levelToColor gives for the level stored at the same place. I return a count instead of asserting inside the loop, because one wrong scroll would otherwise print thousands of failures. The background needs no special case: levelToColor answers the background at or below the scale bottom, and that is what an empty part of the picture should show.

This comparison is deliberately one of consistency. It does not say that the levels are right, and an error inside levelToColor itself would pass unnoticed if the drawing uses the same function. The existing assertions against kDisplayBackColor in the tone test therefore remain necessary. The level checks establish the numbers, the background checks establish fixed colours, and the new count ties the two images together over their whole area.

For the frame order, I send flat spectra, where every bin of a frame has one power. A flat frame should give one level over the full height of its columns, so the top, middle and bottom rows can share an expected value. The message has ten frames: five at a power of 0.01 followed by five at a power of 1. Power 1 is 0 dB, as the present test already states, and 0.01 is -20 dB by the usual conversion of power.

The columns to read follow from the picture's width and its number of frames across. At 48 kHz the picture spans 141 frames, and the width is probably 256, since column 255 serves as the newest one in the message test. Three frames back is then 3 * 256 / 141, which is 5 columns from the right edge, and seven frames back is 12 columns. The five newer frames cover about 9 columns and all ten about 18, so these positions lie well inside their groups even if a run is rounded by a column.

With those inputs, the column at the right edge and the one three frames back must read 0 dB, while those seven and eight frames back must read -20 dB. Twenty frames back is 36 columns, beyond the ten frames, so it must still hold the empty level. If the order were reversed, the right edge would read -20 dB and the test would fail. The present message with 40 equal frames reads 0 dB at column 255 in both situations.

A second message with a single frame at a power of 0.0001 then checks the scroll. Its level is -40 dB and it must appear at the right edge. The older groups move left by one frame, about two columns, so the column three frames back still lies in the 0 dB group and the one eight frames back still in the -20 dB group. If the new message cleared the picture or overwrote the old frames, these reads would show it.

I use a tolerance of 0.1 dB for the levels in that test, because the conversion may round and the groups lie 20 dB apart. I keep the message at ten frames instead of the full 40. The number of frames drawn per call has a limit, which is probably 40 but still has to be checked, and the order test should not depend on that limit. The 40-frame boundary keeps its own assertion.

The pixel count belongs wherever a picture has just been drawn: after the 40 equal frames, after the short message whose top row falls to -140 dB, after both messages of the order test, and at the end of the tone and sweep tests. The last two cover frames that the plug-in itself produced, entering over many idles, where a slowly growing offset between levels and pixels would show. The change stays within the test code, and the existing assertions keep their values.

@@ -61,6 +61,45 @@
         if (picture.levelAt(x, y) > picture.levelAt(x, best))
             best = y;
     return best;
+}
+
+// A copy of the whole level image, to tell later whether anything in it has changed.
+std::vector<float> levelsOf(const CSpectrogramPicture& picture)
+{
+    std::vector<float> levels;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            levels.push_back(picture.levelAt(x, y));
+    return levels;
+}
+
+// The number of pixels whose colour is not the one that belongs to the level stored for them. A
+// count, so that a picture shifted by one column gives one failure and not thousands.
+int pixelsOffTheirLevel(const CTessavueControl& spectrogram)
+{
+    const CSpectrogramPicture& picture = spectrogram.getPicture();
+    const CDIBView& surface = *spectrogram.getSurface();
+    int off = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (surface.pixelAt(x, y) != CPixelSurface::pixelValue(picture.levelToColor(picture.levelAt(x, y))))
+                ++off;
+    return off;
+}
+
+// Sends one message with a frame per power, oldest first, and lets the editor draw it. Every bin
+// of a frame has the same power, so its columns show one level from top to bottom.
+void showFlatSpectra(CEditorHost& host, const std::vector<float>& powers)
+{
+    std::vector<std::vector<float>> frames;
+    for (const float power : powers)
+        frames.push_back(std::vector<float>(kSpectrumBins, power));
+    std::vector<float*> rows;
+    for (auto& f : frames)
+        rows.push_back(f.data());
+    host.plugIn().getOpcodes()->setValue(kSpectrumCount, float(rows.size()));
+    host.editor().onPluginMessage(kSpectrumData, rows.data(), int(rows.size()) * kSpectrumBins * 4);
+    host.editor().idle();
 }
 
 constexpr float kTone = 1000.0f;
@@ -264,6 +303,11 @@
     for (auto& f : frames)
         rows.push_back(f.data());
     COpcodesBasis& table = *host.plugIn().getOpcodes();
+    // One idle first, so that whatever opening the window left for the views is applied before the
+    // level image is copied.
+    editor.idle();
+    const CTessavueControl& spectrogram = *editor.getSpectrogram();
+    const std::vector<float> untouched = levelsOf(spectrogram.getPicture());
     for (const int count : {0, 41})
     {
         table.setValue(kSpectrumCount, float(count));
@@ -271,6 +315,9 @@
         // An accepted message sets the count to zero, as the 40-frame case below shows. A count
         // left as it was therefore means the message was dropped.
         EXPECT_EQ(table.getValue(kSpectrumCount), float(count));
+        // Rows copied in spite of that would be drawn by the next idle pass.
+        editor.idle();
+        EXPECT_TRUE(levelsOf(spectrogram.getPicture()) == untouched) << count;
     }
     table.setValue(kSpectrumCount, 40.0f);
     editor.onPluginMessage(kSpectrumData, rows.data(), 40 * kSpectrumBins * 4);
@@ -279,6 +326,7 @@
     EXPECT_EQ(frames[0][0], 1.0f);  // the sender's rows stay as they were
     editor.idle();
     EXPECT_EQ(editor.getSpectrogram()->getPicture().levelAt(255, 0), 0.0f);  // power 1 is 0 dB
+    EXPECT_EQ(pixelsOffTheirLevel(spectrogram), 0);
 
     // A message whose size covers fewer bins is read no further.
     table.setValue(kSpectrumCount, 1.0f);
@@ -293,6 +341,44 @@
     // and must show the -140 dB floor.
     EXPECT_EQ(picture.levelAt(255, picture.getHeight() - 1), 0.0f);
     EXPECT_EQ(picture.levelAt(255, 0), -140.0f);
+    EXPECT_EQ(pixelsOffTheirLevel(spectrogram), 0);
+}
+
+TEST(QDKorrinEditor, TheFramesOfAMessageEnterOldestFirstAndTheNextMessagePushesThemLeft)
+{
+    CEditorHost host;
+    QDKorrinEditor& editor = host.editor();
+    ASSERT_TRUE(host.open());
+    editor.idle();
+    const CTessavueControl& spectrogram = *editor.getSpectrogram();
+    const CSpectrogramPicture& picture = spectrogram.getPicture();
+    const int height = picture.getHeight();
+    const int width = picture.getWidth();
+    const float empty = picture.levelAt(0, 0);
+    // Checks the column that lies framesBack frames to the left of the right edge.
+    const auto expectColumn = [&](int framesBack, float dB) {
+        const int x = width - 1 - framesBack * width / picture.getFramesAcross();
+        for (const int y : {0, height / 2, height - 1})
+            EXPECT_NEAR(picture.levelAt(x, y), dB, 0.1f) << framesBack << " frames back, row " << y;
+    };
+
+    // Five older frames at -20 dB, then five newer ones at 0 dB.
+    showFlatSpectra(host, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    expectColumn(0, 0.0f);
+    expectColumn(3, 0.0f);
+    expectColumn(7, -20.0f);
+    expectColumn(8, -20.0f);
+    expectColumn(20, empty);
+    EXPECT_EQ(pixelsOffTheirLevel(spectrogram), 0);
+
+    // One more frame takes the right edge. The others move by a single frame, so the columns read
+    // here still lie inside the same groups.
+    showFlatSpectra(host, {0.0001f});
+    expectColumn(0, -40.0f);
+    expectColumn(3, 0.0f);
+    expectColumn(8, -20.0f);
+    expectColumn(20, empty);
+    EXPECT_EQ(pixelsOffTheirLevel(spectrogram), 0);
 }
 
 TEST(QDKorrinEditor, AToneDrawsAHorizontalLineAtItsFrequencyNewestOnTheRight)
@@ -323,6 +409,8 @@
     EXPECT_EQ(surface.pixelAt(width - 1, 10), back);
     // What was drawn entered at the right: the left part is still the empty background.
     EXPECT_EQ(surface.pixelAt(10, lineRow), back);
+    // Between these points the colours follow the level image.
+    EXPECT_EQ(pixelsOffTheirLevel(spectrogram), 0);
 }
 
 TEST(QDKorrinEditor, ASweepDrawsADiagonal)
@@ -352,6 +440,8 @@
     // tolerance of 4 rows.
     const int last = picture.getHeight() - 1 - int(std::lround(10000.0 / 20000.0 * (picture.getHeight() - 1)));
     EXPECT_NEAR(loudestRow(picture, width - 1), last, 4);
+    // The frames came in over many idle passes, and the pixels must have scrolled with the levels.
+    EXPECT_EQ(pixelsOffTheirLevel(*editor.getSpectrogram()), 0);
 }
 
 namespace
